Several whole-run tests check only the file names left in the folder, and their pictures share identical bytes. If a run gave two mislabelled GIFs each other's names, or damaged a picture while renaming it, those tests would still pass. The tests for the listing order, for twelve similar long names and for names that point at another file should also check which bytes lie under each name. Please also cover a rename of pictures containing every byte value, and a second run over a corrected folder, which should find nothing left to correct.

The tests I want to sharpen judge a run by two things: the output and the sorted names from `folder.names()`. The output says which names were reported and how many pictures were counted. The names say what the folder looks like afterwards. Neither says which picture ended up under which name, and for a program that renames people's pictures that is the more important question.

The weakness is clearest in the test with twelve `ferienbild` files. Every third file gets exactly `gifBytes()`, another third gets exactly `jfifBytes()`, and the expected result is a sorted `std::vector<std::string>` of names. The comment beside the output check worries about a short name that moves to another file. That check catches a file skipped or probed twice, but two GIFs that trade places upset neither the counts nor the names.

Take `ferienbild02.jpg` and `ferienbild05.jpg`, which both hold the same 13 bytes of `gifBytes()`. Suppose a fault renames the second to `ferienbild02.gif` and the first to `ferienbild05.gif`, while the report lines stay as they are. Under the present lines `folder.names()` still contains both names, so it equals `after` and the test passes. Reading the files back would not help either, because their bytes are identical.

So two things have to change together: each picture needs bytes of its own, and the comparison has to include those bytes. If I append `number` to the header, the two files hold `gifBytes() + "02"` and `gifBytes() + "05"`. In the crossed case `ferienbild02.gif` then holds the header followed by `05`, where the expectation says `02`, and the test fails at the right name.

The appended text must not change how a picture is judged. The look-ahead in the folder interface takes a picture's first ten bytes and its length, and both header helpers return 13 bytes, so a tail starts after that part. The probe itself most likely judges by the same bytes. The empty files in that test stay empty, because they are there to be deleted and a tail would defeat that.

For the comparison I want one value that describes the whole folder. A `std::map<std::string, std::string>` from name to bytes does this, and a small helper can fill it from `names()` and `read()`, which `TempFolder` already offers. Because the helper starts from every name in the folder, a surplus file or a missing one still makes the maps differ. The new comparison therefore contains the old one, and nothing that is checked today gets lost.

The alternative would be to keep the name comparison and add a separate `folder.read` check per file. The case with `beach day.jpg` does this for one file already, and it shows the drawback: `day.jpg` is read back, but `beach day.jpg` is not. With separate checks it is easy to forget one, whereas a map cannot be written down without saying what each file holds. I keep the helper in this test file, since these tests are what need it, and `e2e.h` can stay as it is.

The order test has the same blind spot on a smaller scale. `a.jpeg`, `c.jpg` and `e.gif` all hold plain `gifBytes()`, and the first two are renamed, so `a.gif` and `c.gif` could be exchanged unnoticed. A one-letter tail that repeats the first letter of the name is enough here. If the two are exchanged, `a.gif` holds the header followed by `c` instead of `a`, and the comparison fails. The expected output does not change, because it depends on names, kinds and counts and not on the tails.

In the cases where a listed name points at another file, the two pictures already differ, one being a GIF and the other a JPG, so no tails are needed. Still, when `Foto.jpg` holds the GIF and `foto.jpg` the JPG, only the two names are compared. If their contents were exchanged, both names would still be there and the present check would pass. With the map, `Foto.jpg` has to hold `gifBytes()` and `foto.jpg` has to hold `jfifBytes()`. The case with the twins the other way round gets the same treatment, so that the renamed `foto.gif` is known to hold the GIF.

A different risk is damage to the picture itself. A header of 13 bytes is a poor witness for that, because it contains neither a line end nor the 0x1A that text mode on Windows takes as the end of a file. I therefore want a case whose pictures carry a tail of all 256 byte values, which makes each file 269 bytes long. `TempFolder::write` opens its files in binary mode, so the bytes reach the disk as given. I use one rename in each direction, because `urlaub.jpg` becoming `urlaub.gif` says nothing about a JPG that gets its `.jpg` back.

The output of that case follows from the rules the order test already relies on. The jpg files come before the gif files, so `urlaub.jpg` is reported first and `bild.gif` second. The names are padded to 20 columns, which gives 10 blanks after the first and 12 after the second. The summary counts one GIF and one JPG and uses the plural form for two corrected files.

The second run is worth its own case because it states the purpose of the program most directly: once a folder is corrected, it is in order. I start with a GIF named `a.jpg`, a JPG named `b.gif`, a correct `c.gif` and an empty `leer.jpg`. The first run counts four files and corrects two. The empty picture is deleted without a line, so the second run should count three files and end in `in Ordnung.`.

That case also needs the folder compared after both runs. After the first run it shows that the corrections were made, and after the second that nothing was touched again. If only the second output were checked, a stray file left by the first run could go unnoticed as long as the listing did not pick it up. Keeping the expected files in one constant makes it plain that both runs have to leave the same folder.

In the twelve-file test `after` becomes such a map as well, so the `std::sort` call is no longer needed, since a map keeps its keys in order. The comparison with the folder then covers eight remaining files, four renamed GIFs and four untouched JPGs, each with its own number at the end. None of this asks for different behaviour from the program. It only makes the tests say which picture belongs under which name.

@@ -22,6 +22,16 @@
          isPositionToken(std::string_view(out).substr(head.size(), 9)) && out.ends_with("\r\n");
 }
 
+// What a folder holds: every name with the bytes under it. Comparing these instead of the names
+// alone also notices a picture that was changed or that ended up under the name of another one.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const TempFolder& folder) {
+  Files files;
+  for (const std::string& name : folder.names()) files[name] = folder.read(name);
+  return files;
+}
+
 // The report pads the name to 20 columns: "urlaub.jpg" has 10 characters and gets 10 blanks. The
 // total reads "Dateien" even for one file, while the corrected count switches between "wurde 1
 // Datei" and "wurden n Dateien".
@@ -54,18 +64,62 @@
 // GIFs, b and d are JPGs, and three of the five are mislabelled.
 TEST(Run, MeetsPicturesInTheOrderJpgGifJpeg) {
   TempFolder folder;
-  folder.write("a.jpeg", gifBytes());
-  folder.write("b.gif", jfifBytes());
-  folder.write("c.jpg", gifBytes());
-  folder.write("d.jpg", jfifBytes());
-  folder.write("e.gif", gifBytes());
+  // The letter after the header tells pictures of the same kind apart, so the comparison at the
+  // end would notice if two of them had changed places.
+  folder.write("a.jpeg", gifBytes() + "a");
+  folder.write("b.gif", jfifBytes() + "b");
+  folder.write("c.jpg", gifBytes() + "c");
+  folder.write("d.jpg", jfifBytes() + "d");
+  folder.write("e.gif", gifBytes() + "e");
   Outcome run = runTypwacht(folder.path());
   EXPECT_EQ(run.out, kBanner + kProgress +
                          "c.jpg               GIF   Dateityp falsch ausgezeichnet!\r\n"
                          "b.gif               JPG   Dateityp falsch ausgezeichnet!\r\n"
                          "a.jpeg              GIF   Dateityp falsch ausgezeichnet!\r\n"
                          "5 Dateien (GIFs: 3, JPGs: 2), davon wurden 3 Dateien korrigiert.\r\n");
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.gif", "b.jpg", "c.gif", "d.jpg", "e.gif"}));
+  EXPECT_EQ(filesIn(folder), (Files{{"a.gif", gifBytes() + "a"},
+                                    {"b.jpg", jfifBytes() + "b"},
+                                    {"c.gif", gifBytes() + "c"},
+                                    {"d.jpg", jfifBytes() + "d"},
+                                    {"e.gif", gifBytes() + "e"}}));
+}
+
+// A correction changes the name and nothing else. The tail holds every byte value, among them the
+// line ends and the 0x1A that a copy in text mode could change or stop at.
+TEST(Run, RenamedPicturesKeepEveryByte) {
+  std::string tail;
+  for (int value = 0; value < 256; ++value) tail += static_cast<char>(value);
+  TempFolder folder;
+  folder.write("urlaub.jpg", gifBytes() + tail);
+  folder.write("bild.gif", jfifBytes() + tail);
+  Outcome run = runTypwacht(folder.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kBanner + kProgress +
+                         "urlaub.jpg          GIF   Dateityp falsch ausgezeichnet!\r\n"
+                         "bild.gif            JPG   Dateityp falsch ausgezeichnet!\r\n"
+                         "2 Dateien (GIFs: 1, JPGs: 1), davon wurden 2 Dateien korrigiert.\r\n");
+  EXPECT_EQ(filesIn(folder), (Files{{"bild.jpg", jfifBytes() + tail}, {"urlaub.gif", gifBytes() + tail}}));
+}
+
+// After one run every name fits its content. The second run therefore reports nothing, and it no
+// longer counts the empty picture that the first one deleted.
+TEST(Run, ASecondRunFindsNothingLeftToCorrect) {
+  TempFolder folder;
+  folder.write("a.jpg", gifBytes() + "a");
+  folder.write("b.gif", jfifBytes() + "b");
+  folder.write("c.gif", gifBytes() + "c");
+  folder.write("leer.jpg", "");
+  const Files corrected{{"a.gif", gifBytes() + "a"}, {"b.jpg", jfifBytes() + "b"}, {"c.gif", gifBytes() + "c"}};
+  Outcome first = runTypwacht(folder.path());
+  EXPECT_EQ(first.out, kBanner + kProgress +
+                           "a.jpg               GIF   Dateityp falsch ausgezeichnet!\r\n"
+                           "b.gif               JPG   Dateityp falsch ausgezeichnet!\r\n"
+                           "4 Dateien (GIFs: 2, JPGs: 1), davon wurden 2 Dateien korrigiert.\r\n");
+  EXPECT_EQ(filesIn(folder), corrected);
+  Outcome second = runTypwacht(folder.path());
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, kBanner + kProgress + "3 Dateien (GIFs: 2, JPGs: 1) in Ordnung.\r\n");
+  EXPECT_EQ(filesIn(folder), corrected);
 }
 
 // Unknown content counts as corrected although no name changes, and it belongs to neither GIFs nor
@@ -128,8 +182,7 @@
     EXPECT_EQ(run.out, kBanner + kProgress +
                            "day.jpg             GIF   Dateityp falsch ausgezeichnet!\r\n"
                            "2 Dateien (GIFs: 1, JPGs: 1), davon wurde 1 Datei korrigiert.\r\n");
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"beach day.jpg", "day.jpg"}));
-    EXPECT_EQ(folder.read("day.jpg"), jfifBytes());
+    EXPECT_EQ(filesIn(folder), (Files{{"beach day.jpg", gifBytes()}, {"day.jpg", jfifBytes()}}));
   }
   {
     TempFolder folder;  // the upper-case twin holds the GIF: "foto.jpg" names the other one
@@ -139,7 +192,7 @@
     EXPECT_EQ(run.out, kBanner + kProgress +
                            "Foto.jpg            GIF   Dateityp falsch ausgezeichnet!\r\n"
                            "2 Dateien (GIFs: 1, JPGs: 1), davon wurde 1 Datei korrigiert.\r\n");
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"Foto.jpg", "foto.jpg"}));
+    EXPECT_EQ(filesIn(folder), (Files{{"Foto.jpg", gifBytes()}, {"foto.jpg", jfifBytes()}}));
   }
   {
     TempFolder folder;  // the lower-case twin holds the GIF: it is the one renamed
@@ -149,7 +202,7 @@
     EXPECT_EQ(run.out, kBanner + kProgress +
                            "foto.jpg            GIF   Dateityp falsch ausgezeichnet!\r\n"
                            "2 Dateien (GIFs: 1, JPGs: 1), davon wurde 1 Datei korrigiert.\r\n");
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"Foto.jpg", "foto.gif"}));
+    EXPECT_EQ(filesIn(folder), (Files{{"Foto.jpg", jfifBytes()}, {"foto.gif", gifBytes()}}));
   }
 }
 
@@ -171,7 +224,7 @@
 TEST(Run, ShortNamesStayPutWhileEarlierFilesAreDeletedAndRenamed) {
   TempFolder folder;
   std::string expected = kBanner + kProgress;
-  std::vector<std::string> after;
+  Files after;
   for (int i = 1; i <= 12; ++i) {
     // The leading zero makes alphabetical order match the loop, so the expected report lines can
     // be appended as the files are written.
@@ -183,22 +236,24 @@
     if (i % 3 == 1) {
       folder.write(name, "");
     } else if (i % 3 == 2) {
-      folder.write(name, gifBytes());
+      // The number after the header makes each picture different from the others of its kind.
+      folder.write(name, gifBytes() + number);
       // The names have 16 characters, which leaves 4 blanks. A name longer than 20 would wrap the
       // unsigned subtraction.
       expected += name + std::string(20 - name.size(), ' ') + "GIF   Dateityp falsch ausgezeichnet!\r\n";
-      after.push_back("ferienbild" + number + ".gif");
+      after["ferienbild" + number + ".gif"] = gifBytes() + number;
     } else {
-      folder.write(name, jfifBytes());
-      after.push_back(name);
+      folder.write(name, jfifBytes() + number);
+      after[name] = jfifBytes() + number;
     }
   }
-  std::sort(after.begin(), after.end());
   Outcome run = runTypwacht(folder.path());
   // Four deleted, four GIFs and four JPGs make the 12. A short name that moved to another file
   // would skip one or probe one twice and upset these counts.
   EXPECT_EQ(run.out, expected + "12 Dateien (GIFs: 4, JPGs: 4), davon wurden 4 Dateien korrigiert.\r\n");
-  EXPECT_EQ(folder.names(), after);
+  // Two GIFs that were given each other's names would leave the counts and the names as they are;
+  // only the numbers in the pictures tell.
+  EXPECT_EQ(filesIn(folder), after);
 }
 
 TEST(Stop, MissingInterpreterStopsAfterTheFirstProgressPiece) {
